Planning ahead costs more per simulated frame than it has to. For each hazard that is near across but far from the egg in height, `step` still works out distances or a turned shape before it rejects the hazard. It also measures the full gap when the result cannot matter. Reading a picture does the same: trigonometry and a component lookup run for platforms that their height alone rules out. Make these rejections cheap, since this work repeats for every frame of every plan. Simulated eggs, clearances, deaths, ledges and hazards must come out exactly as today.

The work in `step` is multiplied: each plan plays many frames, and each frame goes through all of `hazards_`. Most hazards have no bearing on a given frame, so the cost of the loop is mainly the cost of saying no. I therefore look at how soon each hazard is rejected and how much is computed before that, and then ask the same question of `addLedge` and `addHazard`, which fill the picture that the plans run on.

The clearest waste is the height test. It compares `egg.y` with `hz.low` and `hz.high`, each widened by 1.5, and needs nothing but the hazard and the egg. Yet it stands after the `switch`, so by then an orbiting hazard has had its turned shape fetched through `orbitAt`, a flame has had a distance taken to its trigger, and a spike has had a moved copy of its shape built. Two comparisons could have made all of that unnecessary.

Moving the test to the front is safe for every kind but one. A spike carries its place in the `Egg`, through `spikeZ` and `spikeDir`, and slides while the egg is within range whatever the height test says. If the loop left early for a spike, later frames would start from the wrong place. So I compute the answer once as `offHeight`, leave at once for the other kinds, and let a spike slide first and leave just before its moved shape is built.

An example shows why this matters. Take a spike centred at height 10 with a reach of 0.5. With the 3 units added each way for its travel, `low` is 6.5 and `high` is 13.5, so the height test passes from 5 to 15. An egg straight below it at height 4 fails that test, but with a range of 6, a radius of 0.5 and a half segment of 0.2 it is within the 6.7 that sets the spike moving. At a speed of 2 the spike advances by about 0.033 in that frame, both under the present code and under the new code.

World volumes need care as well. They do not belong to the tower, they are measured against `here` instead of `at`, and they are exempt from the height test today. The new `offHeight` is false for them by construction, so that exemption remains. The choice between `here` and `at` becomes a reference picked once per hazard, which also lets the World and Still cases share one body, since they then do the same thing.

The second cost is in memory access. `outOfReach` stores its marks at `h * kCachedFrames + frame`, so the marks of two neighbouring hazards for the same frame lie `kCachedFrames` bytes apart, which is 160. `step` reads exactly in that direction: one frame, all hazards. Indexing by frame first puts the marks of a frame side by side. For 20 hazards, the mark of hazard 3 at frame 10 moves from index 490 to index 203, and hazard 4 follows at 204. The size given to `reach_.assign` is the same product in either order.

With the marks in a row, `step` can test the mark before it touches the `Hazard` at all. A mark above 0 means that the hazard is out of reach across at this frame, whatever the height, and that is sufficient to skip it. This relies on spikes never being marked, because they must slide. The spike case makes no call to `outOfReach`, so its marks stay at 0, and I state that dependency in the comment above the function so that nobody breaks it later.

Flames can use the same marks. A flame's shape stands still in the picture, and the egg's x and z at a frame are the same in every plan, so its distance across is as fixed as that of a Still hazard. Asking `outOfReach` before the trigger distance cannot reject a flame that is kept today. The margin of 1 is the same as in the full distance test further down, and the distance across is never larger than the full distance.

The third cost is `capsuleGap`, which runs for everything that survives the distance test. The result has only two uses: it may lower `e.clearance`, and it may date a death when it is not positive. The distance between the centres, less both reaches, is a lower bound for the gap. If that bound is positive, the hazard cannot kill in this frame, and if it is also no smaller than the clearance so far, it cannot lower it either. World volumes do not count towards clearance, so for them a positive bound is enough.

Take an egg of radius 0.5 and half segment 0.2, and a sphere of radius 0.4 whose centre is 2 units away at the same height. The reaches add up to 1.1, so the distance of 2 is within 2.1 and the present code measures the gap, which is 1.1. If the clearance is already 0.5, `std::min` keeps 0.5 and the call achieved nothing. Under the new code the bound is about 0.9, which is above 0.5, so the call is skipped and the clearance is still 0.5. With a clearance of 9 the bound is smaller, the gap is measured, and the clearance becomes 1.1 as before.

Rounding is the one way this could alter a result, because the bound and the gap are computed by different sums. I subtract a small slack of 0.001 from the bound, which is far above float error at the distances where this test runs. The slack only ever causes a gap to be measured that could have been skipped. I considered comparing squared distances to save the square roots, but that changes the rounding of the existing cut-off itself, so I leave those comparisons in their present form.

`addLedge` has the same ordering problem on a smaller scale. It takes a `hypot`, an `atan2`, an `atan` and a `getComponent` lookup before it compares heights. With the egg at height 0, a box whose top is at -20 goes through all of that, only to fail against -18. The new order compares the heights first, then the depth, then the angles, and looks for `PlatformBrokenTrigger` only on a box that is kept. The tests are independent of each other, so their order does not affect which ledges are stored, and the order of the stored ledges stays the same.

`addHazard` gets the matching treatment: its height window moves ahead of the `atan2` that fills `h.angle`. World volumes skip both windows as they do now, and orbiting hazards still skip only the angle window. A rejected spike returns before it takes a slot, just as it does today, so `spikes_` and the slot numbers are unaffected.

I see no need to change the interface, as every stored type and member keeps its shape. The tests worth having compare whole `Egg` values frame by frame: a plan that passes above and below an orbiting hazard, a spike that slides while the egg is outside its height window, a flame approached from out of reach, and a World volume that kills. `clearance`, `dead`, `diedAt` and `spikeZ` should match exactly, and two plans played on one picture should agree with the same plans played on fresh ones.

@@ -35,6 +35,9 @@
 constexpr float kLookSeconds = 3.2f;
 constexpr float kBelow = 18.f, kAbove = 14.f;
 constexpr int kCollectEvery = 15;  // frames: pieces come and go a few seconds apart
+// Taken off the least gap that two centres allow before it is trusted: far more than float
+// rounding can make at these distances, so a gap left unmeasured could not have counted.
+constexpr float kGapSlack = 1e-3f;
 
 float wrap(float a) {
   while (a > kPi) a -= 2.f * kPi;
@@ -139,6 +142,7 @@
   hereZ_ = radius_ * std::cos(angle0_);
   for (FrameAngles& f : angles_) f.ready = false;
   ledgeLists_.clear();
+  // A row of hazards for each frame, the way step reads them.
   reach_.assign(hazards_.size() * kCachedFrames, 0);
   orbitSlot_.assign(hazards_.size(), -1);
   int orbits = 0;
@@ -182,9 +186,10 @@
 
 // Holds for hazards whose place at a given frame is the same in each plan. A spike moves with the
 // egg's approach, so step does not ask this for it. The margin equals that of the full distance
-// test in step, so a hazard skipped here would have been skipped there.
+// test in step, so a hazard skipped here would have been skipped there. step also reads a frame's
+// row of marks by itself and skips a hazard on a mark above 0, so a spike must never get one.
 bool TowerView::outOfReach(size_t h, int frame, const ShapeSnapshot& s, float x, float z) const {
-  signed char& known = reach_[h * kCachedFrames + static_cast<size_t>(frame)];
+  signed char& known = reach_[static_cast<size_t>(frame) * hazards_.size() + h];
   if (known == 0) {
     // Across alone the egg is no nearer than in all three directions.
     const float across = glm::length(vec3(x - s.centre.x, 0.f, z - s.centre.z));
@@ -233,18 +238,23 @@
 void TowerView::addLedge(const Collider& c) {
   const ShapeSnapshot s = ShapeSnapshot::of(c);
   if (s.kind != ShapeSnapshot::Kind::Box) return;
+  // Heights first: they cost two compares, the angles below cost trigonometry.
+  const float top = s.centre.y + s.halfExtents.y;
+  const float bottom = s.centre.y - s.halfExtents.y;
+  if (top < now_.y - kBelow || bottom > now_.y + kAbove) return;
   const float across = std::hypot(s.centre.x, s.centre.z);
   if (std::fabs(across - radius_) > s.halfExtents.z || across < 0.1f) return;
   const float mid = wrap(std::atan2(s.centre.x, s.centre.z) - angle0_);
   // Half the width seen from the axis: 1 unit at distance 5 is atan(0.2), about 0.197 radians.
   const float half = std::atan(s.halfExtents.x / across);
-  const Ledge l{mid - half, mid + half, s.centre.y + s.halfExtents.y, s.centre.y - s.halfExtents.y,
-                c.gameObject().getComponent<PlatformBrokenTrigger>() != nullptr};
+  const float a0 = mid - half;
+  const float a1 = mid + half;
   // With a positive omega_ the egg moves towards smaller angles in the picture, so the window
   // reaches far that way: for 0.5 it runs from -1.9 to 0.3.
-  if (l.a0 > 0.3f || l.a1 < -(omega_ * kLookSeconds + 0.3f)) return;
-  if (l.top < now_.y - kBelow || l.bottom > now_.y + kAbove) return;
-  ledges_.push_back(l);
+  if (a0 > 0.3f || a1 < -(omega_ * kLookSeconds + 0.3f)) return;
+  // The object's components are searched only for a ledge that is kept.
+  const bool breaks = c.gameObject().getComponent<PlatformBrokenTrigger>() != nullptr;
+  ledges_.push_back(Ledge{a0, a1, top, bottom, breaks});
 }
 
 void TowerView::addHazard(const Collider& c, Hazard::Motion motion) {
@@ -255,17 +265,16 @@
   const bool spike = motion == Hazard::Motion::Spike;
   h.low = h.shape.centre.y - reach - (spike ? 3.f : 0.f);
   h.high = h.shape.centre.y + reach + (spike ? 3.f : 0.f);
+  const bool world = motion == Hazard::Motion::World;
+  if (!world && (h.high < now_.y - kBelow || h.low > now_.y + kAbove)) return;
   h.angle = std::atan2(h.shape.centre.x, h.shape.centre.z);
-  if (motion != Hazard::Motion::World) {
-    if (h.high < now_.y - kBelow || h.low > now_.y + kAbove) return;
-    // Ghosts go round: any angle may meet the egg.
-    if (motion != Hazard::Motion::Orbit) {
-      const float rel = wrap(h.angle - angle0_);
-      // The hazard's size as an angle plus 0.2 to spare: reach 1 at radius 5 gives 0.4, and a
-      // spike, with 3 units of travel, gives 1.0.
-      const float spread = (reach + (spike ? 3.f : 0.f)) / std::max(radius_, 1.f) + 0.2f;
-      if (rel - spread > 0.3f || rel + spread < -(omega_ * kLookSeconds + 0.3f)) return;
-    }
+  // Ghosts go round: any angle may meet the egg.
+  if (!world && motion != Hazard::Motion::Orbit) {
+    const float rel = wrap(h.angle - angle0_);
+    // The hazard's size as an angle plus 0.2 to spare: reach 1 at radius 5 gives 0.4, and a
+    // spike, with 3 units of travel, gives 1.0.
+    const float spread = (reach + (spike ? 3.f : 0.f)) / std::max(radius_, 1.f) + 0.2f;
+    if (rel - spread > 0.3f || rel + spread < -(omega_ * kLookSeconds + 0.3f)) return;
   }
   const Transform& t = c.transform();
   if (motion == Hazard::Motion::Orbit) {
@@ -392,16 +401,22 @@
   // Hazards, where they will be.
   const vec3 at = cached ? vec3(after->eggX, e.y + sink_ * t, after->eggZ) : eggInPicture(e.frame, e.y);
   const vec3 here(hereX_, e.y, hereZ_);
+  // The marks outOfReach has left for this frame: one above 0 rules its hazard out before the
+  // hazard itself is read.
+  const signed char* marks = cached ? reach_.data() + static_cast<size_t>(e.frame) * hazards_.size() : nullptr;
   for (size_t hi = 0; hi < hazards_.size(); ++hi) {
+    if (marks && marks[hi] > 0) continue;
     const Hazard& hz = hazards_[hi];
+    const bool world = hz.motion == Hazard::Motion::World;
+    // Tested before any shape is moved or distance taken. A spike cannot leave here: it slides
+    // on whatever the egg's height, and later frames start from where it then stands.
+    const bool offHeight = !world && (at.y < hz.low - 1.5f || at.y > hz.high + 1.5f);
+    if (offHeight && hz.motion != Hazard::Motion::Spike) continue;
+    const vec3& egg = world ? here : at;
     const ShapeSnapshot* s = &hz.shape;
     ShapeSnapshot slid;
-    vec3 egg = at;
     switch (hz.motion) {
       case Hazard::Motion::World:
-        egg = here;
-        if (cached && outOfReach(hi, e.frame, *s, egg.x, egg.z)) continue;
-        break;
       case Hazard::Motion::Still:
         if (cached && outOfReach(hi, e.frame, *s, egg.x, egg.z)) continue;
         break;
@@ -427,18 +442,27 @@
           if (z <= hz.zOut) dir = 1;
           z += static_cast<float>(dir) * hz.speed * dt;
         }
+        if (offHeight) continue;
         slid = s->moved(quat(1.f, 0.f, 0.f, 0.f), hz.axis * (z - z0));
         s = &slid;
         break;
       }
       case Hazard::Motion::Flame:
+        // The flame's shape stands still, so its distance across is the same in each plan.
+        if (cached && outOfReach(hi, e.frame, *s, egg.x, egg.z)) continue;
         if (glm::length(at - hz.trigger) > hz.range + eggRadius_ + eggHalf_) continue;
         break;
     }
-    if (hz.motion != Hazard::Motion::World && (egg.y < hz.low - 1.5f || egg.y > hz.high + 1.5f)) continue;
-    if (glm::length(egg - s->centre) > s->reach() + eggRadius_ + eggHalf_ + 1.f) continue;
+    const float apart = glm::length(egg - s->centre);
+    const float reaches = s->reach() + eggRadius_ + eggHalf_;
+    if (apart > reaches + 1.f) continue;
+    // The gap is never less than the distance of the centres without both reaches. When that
+    // alone rules out a death and a smaller clearance, the gap need not be measured; volumes off
+    // the tower do not count for the clearance.
+    const float least = apart - reaches - kGapSlack;
+    if (least > 0.f && (world || least >= e.clearance)) continue;
     const float gap = capsuleGap(egg, eggRadius_, eggHalf_, *s);
-    if (hz.motion != Hazard::Motion::World) e.clearance = std::min(e.clearance, gap);
+    if (!world) e.clearance = std::min(e.clearance, gap);
     // Only the first death is dated; step goes on moving a dead egg, so the caller has to look at
     // dead.
     if (gap <= 0.f && !e.dead) {
